Make adoption of a legacy folder survive an interruption when the user folder does not exist yet. Today adopt_legacy_user_files() creates the user folder before it writes the first file, and then fills it one file at a time. If the program is killed partway, the folder exists with only some of the user's files. Start-up adopts only when the folder is missing, so the rest never arrives. A new user folder should appear only once copying has finished, so that an interrupted start is repeated next time. Where that cannot be done, adoption should still copy files individually, as now.

The weakness is in the order of operations inside adopt_legacy_user_files(). For each wanted name it reads the legacy file, calls create_directories() on places.user, and writes the copy into that folder. The user folder therefore comes into existence just before the first copy is written, and it stays incomplete until the loop ends.

That order matters because of how start-up uses the function. The caller runs adoption only when the user folder does not exist. The existence of the folder is thus the only record that adoption has happened, and the present loop sets that record at the beginning of the work instead of at the end.

Take a legacy folder that holds the settings file, com_map_file_name and v4_timing_pattern_fav.ini, and a user folder that does not exist. Suppose the listing returns them in that order and the process is killed after the first write. Under the present lines the user folder now holds the settings file alone. The next start finds the folder, skips adoption, and the user silently loses the COM map and the favourites, although both still sit in the legacy folder.

With the new lines the same three files go into a sibling folder whose name is the user folder's name plus ".adopting". A kill after the first write leaves that sibling with one file and no user folder. The next start calls the function again, copy_as_new_folder() deletes the leftover sibling, copies all three files, and renames the sibling to places.user. The result is a folder with three files, and the returned names are the same three as in an uninterrupted run.

I considered a marker file that says adoption is complete. It would need the caller to look at the marker instead of the folder, and it would leave one more file among the user's settings for good. The directory rename fits the check that start-up already makes, so nothing outside this function has to learn about it.

I also considered staging in the system's temporary folder. That folder is often on another filesystem, where a directory rename fails. A sibling of places.user normally shares its filesystem, and create_directories() on the sibling also creates any missing parents that the user folder needs, so the rename has somewhere to land.

The rename only makes sense for a folder that is not there yet. When places.user already exists, its files have to be respected one by one, so the function goes straight to copy_missing_files(). That helper keeps the present rules: a file already in the target is skipped, a file that read_file_bytes() refuses is skipped, and only a successful write_file_atomically() puts the name in the result.

The staged path can fail for its own reasons. The leftover sibling may resist deletion, or the rename may be refused, for example because another program on Windows holds one of the new files open. In those cases copy_as_new_folder() returns an empty list and the function falls back to copying directly into places.user. That fallback has the old exposure to an interruption, but giving up would be worse, because the user would then start without any of their files.

The sibling must be cleared before it is used. copy_missing_files() skips names that already exist in its target, so a stale copy from an interrupted start would otherwise be kept even if the legacy file has changed since. If remove_all() reports an error, I do not use the sibling at all, because I could no longer say what the rename would publish.

A single file that cannot be copied does not stop the others. If one favourites file is unreadable, the remaining files are still staged and published, which matches the present `continue`. Treating one bad file as a failure of the whole adoption would make every start retry and fail on the same file. It does mean that a write failure on a full disk can still give a partial folder; what I am fixing is the interruption.

Two instances that start together use the same sibling name, so one may clear or publish what the other is filling. The instance that comes second then most likely finds that its rename fails, either because the sibling is gone or because the target already holds files. It falls through to copy_missing_files(), which fills in what is absent and leaves existing files alone. I think that is good enough without a lock.

The choice of which names to adopt moves into wanted_from_legacy() with the same conditions: the settings file, the COM map, any favourites file, and a catalogue that is not byte-identical to the shipped one. I need the complete list before any copying, because both the staged copy and the direct fallback work from it. If the list is empty, the function returns at once and creates no folder, just as the present loop does when it finds nothing wanted.

The signature and the returned names keep their meaning, and the legacy folder is only read. What an observer can notice is the ".adopting" folder beside the user folder, which exists while copying runs and can remain after a kill until the next adoption clears it. The summary comment at the top should mention that a new user folder is built aside, since it describes what the adopt function does.

A test should create a sibling ".adopting" folder with an outdated settings file in it, leave the user folder absent, and run adoption. It should then find the legacy contents in the user folder, every wanted name in the result, and no sibling left. A second test should start with an existing user folder that holds its own settings file, and check that this file keeps its bytes while a missing favourites file is added. A third should give a legacy folder with nothing wanted and check that neither folder is created.

@@ -3,8 +3,9 @@
  * shipped_dir_for() looks for the default catalogue beside the executable, then in the share
  * folder relative to it. decide_program_places() picks an override, a portable folder, or the
  * shipped/user pair. catalogue_dir() and favourites_dir() prefer a user copy when one exists. The
- * adopt and forget functions copy files in from a legacy folder and remove user catalogues
- * identical to the shipped ones.
+ * adopt function copies files in from a legacy folder; a user folder that does not exist yet is
+ * built aside and renamed into place, so an interrupted start leaves none half filled. The forget
+ * function removes user catalogues identical to the shipped ones.
  */
 #include "settings/program_dir.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Added to the user folder's name for the folder that a first adoption is built in.
+constexpr const char* adoption_stage_suffix = ".adopting";
+
 bool file_exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(fs_path(path), ec);
@@ -47,6 +51,16 @@
     // Favourites files also end ".ini", so "v4_timing_pattern_fav.ini" is excluded here while
     // "v4_timing_pattern.ini" counts.
     return ends_with(name, ".ini") && !is_favourites_name(name);
+}
+
+// Whether the user would miss the file `name` of the legacy folder: the settings, the COM map, any
+// favourites file, and a catalogue that differs from the shipped one of that name.
+bool wanted_from_legacy(const ProgramPlaces& places, const std::string& legacy_dir,
+                        const std::string& name) {
+    if (name == settings_file_name || name == com_map_file_name || is_favourites_name(name))
+        return true;
+    return is_catalogue_name(name) &&
+           !same_bytes(program_path(legacy_dir, name), program_path(places.shipped, name));
 }
 
 // The plain files directly in `dir`, by name.
@@ -65,6 +79,27 @@
     return names;
 }
 
+// Copies the files `names` from one folder to another and returns the names copied. The target
+// folder is created when the first file is ready to be written. A file that cannot be read or
+// written is skipped, and the others are still copied.
+std::vector<std::string> copy_missing_files(const std::vector<std::string>& names,
+                                            const std::string& from_dir,
+                                            const std::string& to_dir) {
+    std::vector<std::string> copied;
+    for (const std::string& name : names) {
+        const std::string target = program_path(to_dir, name);
+        // A file already in the target folder is never overwritten.
+        if (file_exists(target)) continue;
+        std::string bytes;
+        if (!read_file_bytes(program_path(from_dir, name), bytes, nullptr, max_catalogue_bytes))
+            continue;
+        std::error_code ec;
+        std::filesystem::create_directories(fs_path(to_dir), ec);
+        if (write_file_atomically(target, bytes)) copied.push_back(name);
+    }
+    return copied;
+}
+
 // Also through a symlink or another spelling of the path.
 bool same_folder(const std::string& a, const std::string& b) {
     std::error_code ec;
@@ -75,6 +110,29 @@
 std::string without_slash(std::string dir) {
     while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
     return dir;
+}
+
+// Copies like copy_missing_files() into a folder that does not exist yet. The copies are collected
+// in a folder beside it, which takes the name `to_dir` only when copying has finished: whoever
+// finds `to_dir` finds the copies in it. Returns an empty list, with `to_dir` not created, when
+// nothing could be copied or the folder could not be put in place.
+std::vector<std::string> copy_as_new_folder(const std::vector<std::string>& names,
+                                            const std::string& from_dir,
+                                            const std::string& to_dir) {
+    // Beside the target, so the rename normally stays within one filesystem.
+    const std::string stage = without_slash(to_dir) + adoption_stage_suffix;
+    std::error_code ec;
+    // An interrupted start may have left copies here that are out of date by now.
+    std::filesystem::remove_all(fs_path(stage), ec);
+    if (ec) return {};
+    std::vector<std::string> copied = copy_missing_files(names, from_dir, stage);
+    if (!copied.empty()) {
+        // Fails when another instance has filled the target meanwhile, so nothing of it is lost.
+        std::filesystem::rename(fs_path(stage), fs_path(to_dir), ec);
+        if (!ec) return copied;
+    }
+    std::filesystem::remove_all(fs_path(stage), ec);
+    return {};
 }
 
 }  // namespace
@@ -138,27 +196,24 @@
 
 std::vector<std::string> adopt_legacy_user_files(const ProgramPlaces& places,
                                                  const std::string& legacy_dir) {
-    std::vector<std::string> adopted;
     // Nothing is adopted into a portable setup, or when the legacy folder is the user folder
     // itself.
     if (legacy_dir.empty() || places.portable() || same_folder(legacy_dir, places.user))
-        return adopted;
+        return {};
+    std::vector<std::string> wanted;
     for (const std::string& name : file_names_in(legacy_dir)) {
-        const bool wanted =
-            name == settings_file_name || name == com_map_file_name || is_favourites_name(name) ||
-            (is_catalogue_name(name) &&
-             !same_bytes(program_path(legacy_dir, name), program_path(places.shipped, name)));
-        const std::string mine = program_path(places.user, name);
-        // A file already in the user folder is never overwritten.
-        if (!wanted || file_exists(mine)) continue;
-        std::string bytes;
-        if (!read_file_bytes(program_path(legacy_dir, name), bytes, nullptr, max_catalogue_bytes))
-            continue;
-        std::error_code ec;
-        std::filesystem::create_directories(fs_path(places.user), ec);
-        if (write_file_atomically(mine, bytes)) adopted.push_back(name);
-    }
-    return adopted;
+        if (wanted_from_legacy(places, legacy_dir, name)) wanted.push_back(name);
+    }
+    if (wanted.empty()) return {};
+    // Start-up adopts only while the user folder is missing, so a new one must not appear before
+    // its files do: an interrupted adoption would never be taken up again.
+    if (!path_exists(places.user)) {
+        const std::vector<std::string> adopted =
+            copy_as_new_folder(wanted, legacy_dir, places.user);
+        if (!adopted.empty()) return adopted;
+    }
+    // The folder is there already, or could not be put in place whole: file by file.
+    return copy_missing_files(wanted, legacy_dir, places.user);
 }
 
 std::vector<std::string> forget_first_use_copies(const ProgramPlaces& places) {
